BlendOverlay turns blending on and draws its full-screen quad under whatever other GL state the previous pass left. If the depth, alpha or stencil test is on, front faces are culled or colour writes are switched off, part or all of the overlay can go missing, and with the depth test on the quad may write depth too. The overlay should reach every pixel the viewport and scissor box allow, without touching depth or stencil. Afterwards those states should be as they were, with blending still enabled as today. ClearUnlessQuadCovers must keep making the same decisions.

BlendOverlay sets up one piece of state for itself, the blend function, then makes the textured-quad program current, binds the overlay and draws the quad. Everything else that decides whether a fragment survives is inherited. Passes in this program start from the GL state the previous one left, so the overlay's correctness depends on which pass ran before it.

The file already knows which states matter. QuadCoversTarget checks culling, the alpha test, the depth test and the stencil test before it trusts a full-screen quad to overwrite a target. So one helper treats these states as able to hold the quad back, while the other draws the same kind of quad without looking at them. I want both helpers to work from one definition of what stops the quad.

Take a white overlay with alpha 0.5 over a black target, with mCullFace true and mCullFaceMode equal to GL_FRONT. The quad winds counter-clockwise, so it is a front face and GL discards it. Under the present lines a pixel stays at 0.0. With culling lifted for the draw, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA give 0.5 times 1.0 plus 0.5 times 0.0, which is 0.5. Afterwards culling is on again with GL_FRONT.

The second example is a colour mask that an earlier pass switched off through SetColourMask(false). Today the quad is rasterised and every colour write is dropped, so the same black pixel again stays at 0.0. With the mask opened for the draw the pixel becomes 0.5, and the mask is closed again afterwards.

The simplest fix would be for BlendOverlay to switch the tests off and leave them off, as it does with blending. I reject that because a later pass may rely on the depth test or culling it inherits, and I would be changing its starting state without it asking. Leaving blending enabled is existing behaviour, so SetBlend stays outside the part that gets restored. Asking every caller to prepare the state is no better, since the helper is the place that knows it draws a quad.

I therefore use a small scope object, QuadStateScope, created just before the draw. Its constructor notes which states stand in the way and lifts only those, and its destructor puts back exactly the ones it lifted. When nothing is in the way it changes no state, so a pass that already prepares everything sees the same drawing. It still pays for the stencil query, and for a colour mask query when the recorded mask is false.

For culling, the depth test, the alpha test and the colour mask I go through the graphics manager's setters. The manager keeps a record of these states and calls GL only when a request differs from the record. Calling glDisable directly would leave that record out of step, and a later request could then be skipped by mistake. The stencil test has no such record, so it is read with glIsEnabled, as it is today, and switched directly.

The depth function and the cull mode need some care. SetDepthTest and SetCullFace each take a second argument, so the scope keeps the recorded mDepthFunc and mCullFaceMode and passes the same values both when switching off and when switching back on. A pass that left the depth test on with GL_LEQUAL gets GL_LEQUAL back. Because the scope acts only where the record says a state is on, it never requests an enable with the unset marker unless the record already held it.

The colour mask is the awkward case. The recorded mColourMask starts as false, which can mean that nobody has requested a mask yet while GL itself still writes all channels. If the scope trusted that false, it would open the mask and then close it afterwards, and later drawing would vanish. So ColourWritesAreOff also asks GL for GL_COLOR_WRITEMASK and answers true only when the record is false and all four channels are closed. A mask with some channels open can only come from a direct glColorMask call, and I leave it alone because the manager's bool could not restore it.

I do not need to lift the depth mask for the overlay. GL writes no depth while the depth test is disabled, so switching the test off already protects the depth buffer. Likewise, a disabled stencil test leaves stencil values unmodified. The one visible consequence is that an overlay drawn with the depth test and the depth mask both on used to be able to write the quad's depth, and now it cannot. For a blended overlay that is the right result.

The depth mask still belongs in QuadCoversTarget, for a different reason. There the question is whether the quad can replace a clear, and with depth writes on a clear would also reset depth, which the quad does not do. Blending is similar, because a blended quad mixes with the old colour instead of replacing it. So mBlend and mDepthMask stay in QuadCoversTarget, while the conditions about rejected fragments move into QuadReachesEveryPixel.

The result of QuadCoversTarget is unchanged. The face condition was !mCullFace or a mode of GL_BACK, and QuadIsCulled is its exact negation: mCullFace and a mode other than GL_BACK, so GL_FRONT_AND_BACK also counts as culled. The stencil query is still evaluated last in the chain, so GL is asked only when the recorded conditions have already passed. I keep the colour mask out of this test deliberately, because it limits a clear and the quad alike.

I leave the viewport and the scissor box alone in BlendOverlay. They say where a pass wants to draw, and widening them could paint over an area the caller excluded on purpose. The other states only decide whether the quad's own pixels survive, and an overlay has no use for losing some of them.

A test should draw a half-transparent overlay once for each obstructing state and compare the pixel with the result of an unobstructed draw. It should then check that the manager's record and GL's own state match what they were before, apart from blending, and that depth and stencil values have not moved. One further case should leave mColourMask at its initial false with GL writing all channels and confirm that the channels remain open after the call. For the clear, GL_BACK, GL_FRONT and GL_FRONT_AND_BACK with culling on are the useful inputs: only GL_BACK may allow the clear to be skipped.

@@ -4,7 +4,8 @@
  * and release are forwarded to the render-pass manager. Each forwarder returns null or does
  * nothing when that manager is null, and the window-size getters return 0 without a graphics
  * manager. ClearUnlessQuadCovers uses the graphics manager's recorded state to skip clears that
- * the next full-screen quad would overwrite anyway.
+ * the next full-screen quad would overwrite anyway. BlendOverlay lifts the states left by earlier
+ * passes that would hold back pixels of its own quad, and puts them back once the quad is drawn.
  */
 #include "Graphics/RenderPass.h"
 
@@ -75,6 +76,31 @@
 
 namespace {
 
+// The full-screen quad winds counter-clockwise, which makes it a front face: culling back faces
+// keeps it, while culling front faces, or both, drops it.
+bool QuadIsCulled(const GraphicsManager& graphics) {
+  return graphics.mCullFace && graphics.mCullFaceMode != GL_BACK;
+}
+
+// The graphics manager keeps no record of the stencil test, so it is read from GL itself.
+bool StencilTestIsOn() { return glIsEnabled(GL_STENCIL_TEST) != GL_FALSE; }
+
+// Whether the colour mask was switched off through the graphics manager. Its record also reads false
+// before anyone has requested a mask, when GL still writes every channel, so GL is asked as well.
+// A mask with only some channels closed was set directly and does not count.
+bool ColourWritesAreOff(const GraphicsManager& graphics) {
+  if (graphics.mColourMask) return false;
+  GLboolean channels[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, channels);
+  return !channels[0] && !channels[1] && !channels[2] && !channels[3];
+}
+
+// Whether no culling and no per-fragment test can reject a pixel of the quad inside the viewport.
+// The colour mask is left out: it limits a clear and the quad alike.
+bool QuadReachesEveryPixel(const GraphicsManager& graphics) {
+  return !QuadIsCulled(graphics) && !graphics.mAlphaTest && !graphics.mDepthTest && !StencilTestIsOn();
+}
+
 bool QuadCoversTarget(const GraphicsManager& graphics, const Texture& target) {
   const auto& viewport = graphics.mViewport;
   // For example, a viewport of {0, 0, 1280, 720} over a 1280 x 720 target counts as the whole
@@ -82,12 +108,10 @@
   const bool wholeTarget = viewport[0] == 0 && viewport[1] == 0 &&
                            viewport[2] == static_cast<mrl::Int32>(target.mWidth) &&
                            viewport[3] == static_cast<mrl::Int32>(target.mHeight);
-  // The quad winds counter-clockwise: culling back faces keeps it.
-  const bool faceKept = !graphics.mCullFace || graphics.mCullFaceMode == GL_BACK;
-  // The stencil test is read from GL itself; every other condition comes from the state the
-  // graphics manager has recorded.
-  return wholeTarget && faceKept && !graphics.mBlend && !graphics.mAlphaTest && !graphics.mDepthTest &&
-         !graphics.mDepthMask && !glIsEnabled(GL_STENCIL_TEST);
+  // A blended quad mixes with the old colour instead of replacing it, and with depth writes on a
+  // clear would also reset the depth, which the quad does not.
+  const bool replacesClear = !graphics.mBlend && !graphics.mDepthMask;
+  return wholeTarget && replacesClear && QuadReachesEveryPixel(graphics);
 }
 
 }  // namespace
@@ -98,6 +122,56 @@
   // cleared.
   if (frameBuffer.mHasStencil || !QuadCoversTarget(graphics, target)) frameBuffer.Clear(0.0f, 0.0f, 0.0f, 0.0f);
 }
+
+namespace {
+
+// Lifts the states that would keep pixels of a full-screen quad from the colour targets, and puts
+// back exactly those it lifted when it goes out of scope. With the depth and stencil tests off, GL
+// writes neither buffer, so the depth mask can stay as it is. The viewport and the scissor box are
+// the caller's choice of where to draw and are not touched.
+class QuadStateScope {
+ public:
+  explicit QuadStateScope(GraphicsManager& graphics)
+      : mGraphics(graphics),
+        mCullFaceMode(graphics.mCullFaceMode),
+        mDepthFunc(graphics.mDepthFunc),
+        mCulled(QuadIsCulled(graphics)),
+        mAlphaTest(graphics.mAlphaTest),
+        mDepthTest(graphics.mDepthTest),
+        mStencilTest(StencilTestIsOn()),
+        mColourOff(ColourWritesAreOff(graphics)) {
+    // The setters keep the graphics manager's record in step with GL.
+    if (mCulled) mGraphics.SetCullFace(false, mCullFaceMode);
+    if (mAlphaTest) mGraphics.SetAlphaTest(false);
+    if (mDepthTest) mGraphics.SetDepthTest(false, mDepthFunc);
+    if (mStencilTest) glDisable(GL_STENCIL_TEST);
+    if (mColourOff) mGraphics.SetColourMask(true);
+  }
+
+  ~QuadStateScope() {
+    if (mColourOff) mGraphics.SetColourMask(false);
+    if (mStencilTest) glEnable(GL_STENCIL_TEST);
+    if (mDepthTest) mGraphics.SetDepthTest(true, mDepthFunc);
+    if (mAlphaTest) mGraphics.SetAlphaTest(true);
+    if (mCulled) mGraphics.SetCullFace(true, mCullFaceMode);
+  }
+
+  QuadStateScope(const QuadStateScope&) = delete;
+  QuadStateScope& operator=(const QuadStateScope&) = delete;
+
+ private:
+  GraphicsManager& mGraphics;
+  const GLenum mCullFaceMode;
+  const GLenum mDepthFunc;
+  // What stood in the quad's way when the scope began.
+  const bool mCulled;
+  const bool mAlphaTest;
+  const bool mDepthTest;
+  const bool mStencilTest;
+  const bool mColourOff;
+};
+
+}  // namespace
 
 ShaderProgram* RenderPass::GetTexturedQuadProgram() const {
   if (!mGraphicsManager) return nullptr;
@@ -109,10 +183,12 @@
 
 void RenderPass::BlendOverlay(ShaderProgram& texturedQuad, const Texture& overlay) const {
   constexpr unsigned kOverlayUnit = 0;
-  // Blending stays enabled after the quad is drawn; later passes start from that state.
+  // Blending stays enabled after the quad is drawn; later passes start from that state. It is set
+  // outside the scope below, which restores only what it lifts itself.
   mGraphicsManager->SetBlend(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(texturedQuad.mProgram);
   BindSampler(texturedQuad, overlay, kOverlayUnit, "uDiffuse");
+  const QuadStateScope quadState(*mGraphicsManager);
   Shapes::DrawFullScreenQuad(true);
 }
 
